The tests for what another program wrote look only for the presence of a group in the first matching object. A viewport written with "71 20" and also "71 4", or a record written twice, would pass. Make these checks strict: each object they look up must be in the file once, with exactly the expected values for the codes asked about, and a failure must show what was found. Header variables need the same strictness. Several promises are also checked only before saving or only through DXF, such as kept handles, the paper UCS name and a replaced arrow. Check them through DXF and DWG.

The checks on written files rest on two helpers. ObjectWith walks the group pairs and returns the first object of a type that holds a given group. Has then says whether one "code value" line is somewhere in that object. Both answer the question "is it there", while these tests promise that a drawing comes back as it was written. That is a stronger statement, because a group that comes back twice with two values has not come back as written.

The viewport shows the gap best. Its view mode is 20 under code 71, and it carries bit 16, for which the program has no flag. A plausible fault is that the writer puts out the group it kept from the file and then another one packed from its own flags. The object would hold "71 20" followed by "71 4". Has finds "71 20" and the test passes, although a program reading the file may well take the last 71 and lose the bit.

Under the new check the same object fails. Keeps gathers every group of the object whose code is among the expected ones, so for an expectation of "71 20" it collects "71 20" and "71 4". It compares the two lists after sorting them, finds one expected group against two present ones, and reports both lists. With a single "71 20" in the object, the lists are equal and the check passes as it does today.

The same weakness exists one level up. ObjectWith returns as soon as it reaches the end of the first match, so a second DIMSTYLE named ARCH, or a second VPORT with handle 10001, goes unnoticed. I therefore let the search return all matching objects and make Keeps insist on exactly one. An object that is missing altogether is then reported as zero objects, instead of as an empty list in which each group happens to be absent.

I compare sorted lists rather than the order in the file. The order of different codes within a record is the writer's choice, and nothing in these tests promises that 292 comes before or after 71. Demanding an order would make the tests fail on a harmless change in the writer. Codes that the expectation does not mention are ignored, since a viewport or dimension style carries many other groups that these cases have no opinion about.

Header variables are read in three different ways today. One place searches for "$DIMSTYLE" and asserts on at + 2, a lambda does similar arithmetic for "$HANDSEED", and the case without handles cuts 40 bytes out of the file after "$HANDLING". If the variable is missing, the first two form an iterator beyond the end of the vector, which is undefined behaviour in the very situation the test should report. All three also look only at the first occurrence.

HeaderValues replaces them. It collects the values that follow a 9 group with the given name, until the next 9 or 0 group. A missing variable gives an empty list and a doubled one gives two values, so comparing against a list with one entry covers both faults. For the header of the high-handle file, "$DIMSTYLE" gives a list holding only ARCH, and the value that belongs to the next variable does not leak into it.

With strict checks in place, it makes sense to apply them where a promise is checked only halfway. The comment on the header case speaks of UCSs in the plural and of DXF and DWG alike, but the loop compares only DIMSTYLE and UCSNAME after a save, and the text of the file is examined only for "$DIMSTYLE" and only straight from the first drawing. PUCSNAME belongs in the loop, and the three names should be read from the text after both kinds of save.

The handle case is similar. It adds a line and then reopens only the DXF, looking for the new handle and for 1000A. The handles confirmed right after reading should survive either format, so I keep that list in one array and use it before and after saving. I also check that the reopened drawing's next handle lies above the added one, because otherwise a later object could collide with it. The comparison of the seeds of two successive DXF writes stays.

For the R12 dimension style, the interesting part is the replaced arrow. Today the test proves that "5 ARCHTICK" is gone and "6 DOT" is still there, but it would also pass if the new arrow were lost. Reopening the saved drawing and asking for the block behind dimblk settles that: it has to be DOT. OPEN has no block and its arrow is not touched, so "7 OPEN" should remain as well. I keep the explicit check that "5 ARCHTICK" is absent, since Keeps only looks at the codes it is given.

In the file without handles, a comment says that every object written has a handle, yet the only thing checked is that "$HANDLING" is 1. The claim can be examined directly: each APPID, BLOCK, LINE and TEXT in the written file should carry exactly one group 5. I leave DIMSTYLE out of that loop, because its 5 is the arrow name and its handle travels under 105, as the case with handles already shows.

The last case promises records for the names GAS and ROMANS. Finding "6 GAS" on the line does not show that the written file describes the line type, so I also look for one LTYPE and one STYLE record of those names. The line that names BYLAYER in capitals is checked only in the first drawing, so I check after each save that it still uses the reopened drawing's own by-layer line type.

The checker is now strict enough to deserve its own case, otherwise a mistake in it could quietly turn the other tests lenient again. A small hand-written file holds a viewport with two 71 groups, two viewports with the same handle, and a header that gives "$HANDSEED" twice. The case pins that the doubled group, the doubled object, a missing group and a missing object are all refused, that the complete list is accepted in any order of codes, and that the header reader returns both seeds.

What I expect of the program stays within what the tests and the SDK's declarations already claim. The strict lists use the same groups as before, and the additional cases follow from the comments above the tests or from the field declarations, such as the rule that an arrow name is written back only while the arrow is still that block. A doubled group or a lost arrow would probably be a genuine fault in the writer, so a failure there would be worth having.

@@ -14,30 +14,77 @@
 #include "OdDbViewportTableRecord.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
-
-// The groups of the first object of the type whose groups hold `group`, as "code value" lines.
-std::vector<std::string> ObjectWith(const std::string& bytes, const std::string& type,
-                                    const std::string& group) {
-    const std::vector<std::string> lines = FxDxfTrimmedLines(bytes);
-    std::vector<std::string> object;
-    bool found = false;
-    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-        const std::string line = lines[i] + " " + lines[i + 1];
-        if (lines[i] == "0") {
-            if (found)
-                return object;
-            object.clear();
-        }
-        object.push_back(line);
-        found = found || (object.front() == "0 " + type && line == group);
-    }
-    return found ? object : std::vector<std::string>();
-}
 
 bool Has(const std::vector<std::string>& groups, const std::string& group) {
     return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The code of a "code value" line.
+std::string CodeOf(const std::string& group) {
+    return group.substr(0, group.find(' '));
+}
+
+// Every object of the type whose groups hold `group`, in file order, each as "code value" lines.
+std::vector<std::vector<std::string>> ObjectsWith(const std::string& bytes, const std::string& type,
+                                                  const std::string& group) {
+    const std::vector<std::string> lines = FxDxfTrimmedLines(bytes);
+    std::vector<std::vector<std::string>> found;
+    std::vector<std::string> object;
+    const auto finish = [&] {
+        if (!object.empty() && object.front() == "0 " + type && Has(object, group))
+            found.push_back(object);
+        object.clear();
+    };
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        if (lines[i] == "0")
+            finish();
+        object.push_back(lines[i] + " " + lines[i + 1]);
+    }
+    finish();
+    return found;
+}
+
+// Whether the file has exactly one object of the type with the group `which`, and that object's
+// groups of the codes in `expected` are the expected ones and no more. The order of the groups
+// is the writer's choice; groups of other codes are not looked at.
+::testing::AssertionResult Keeps(const std::string& bytes, const std::string& type, const std::string& which,
+                                 std::vector<std::string> expected) {
+    const std::vector<std::vector<std::string>> objects = ObjectsWith(bytes, type, which);
+    if (objects.size() != 1)
+        return ::testing::AssertionFailure()
+               << objects.size() << " objects of type " << type << " with the group " << which;
+    std::vector<std::string> codes, present;
+    for (const std::string& group : expected)
+        codes.push_back(CodeOf(group));
+    for (const std::string& group : objects.front())
+        if (Has(codes, CodeOf(group)))
+            present.push_back(group);
+    std::sort(expected.begin(), expected.end());
+    std::sort(present.begin(), present.end());
+    if (present == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << type << " with the group " << which << " has " << ::testing::PrintToString(present)
+           << " instead of " << ::testing::PrintToString(expected);
+}
+
+// The values the file gives the header variable: none when it is missing, more than one when it
+// is written more than once.
+std::vector<std::string> HeaderValues(const std::string& bytes, const std::string& name) {
+    const std::vector<std::string> lines = FxDxfTrimmedLines(bytes);
+    std::vector<std::string> values;
+    bool inside = false;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        if (lines[i] == "9" || lines[i] == "0")
+            inside = lines[i] == "9" && lines[i + 1] == name;
+        else if (inside)
+            values.push_back(lines[i + 1]);
+    }
+    return values;
 }
 
 // A 2000 file as another library writes it: tables at small handles, records and entities from
@@ -318,6 +365,32 @@
 0 EOF
 )";
 
+// What a faulty writer could make: a header variable given twice, a viewport with two view modes,
+// and two viewports of one handle.
+const char* const kWrittenTwice = R"(
+0 SECTION
+2 HEADER
+9 $HANDSEED
+5 20000
+9 $DIMSTYLE
+2 ARCH
+9 $HANDSEED
+5 1
+0 ENDSEC
+0 VPORT
+5 10001
+71 20
+71 4
+74 3
+0 VPORT
+5 10002
+74 3
+0 VPORT
+5 10002
+74 3
+0 EOF
+)";
+
 } // namespace
 
 class KeptAsWrittenTest : public FilingTest {
@@ -328,6 +401,21 @@
         return type == OdDb::kDxf ? saved : write(read(saved), OdDb::kDxf, OdDb::vAC15);
     }
 };
+
+// The checks below refuse what is written twice as well as what is missing.
+TEST_F(KeptAsWrittenTest, ChecksRefuseWhatIsWrittenTwice) {
+    const std::string bytes = dxf(kWrittenTwice);
+    EXPECT_TRUE(Keeps(bytes, "VPORT", "5 10001", {"74 3"}));
+    EXPECT_TRUE(Keeps(bytes, "VPORT", "5 10001", {"74 3", "71 20", "71 4"}));
+    EXPECT_FALSE(Keeps(bytes, "VPORT", "5 10001", {"71 20"}));
+    EXPECT_FALSE(Keeps(bytes, "VPORT", "5 10001", {"74 3", "292 1"}));
+    EXPECT_FALSE(Keeps(bytes, "VPORT", "5 10002", {"74 3"}));
+    EXPECT_FALSE(Keeps(bytes, "VPORT", "5 10003", {"74 3"}));
+    const std::vector<std::string> seeds = {"20000", "1"};
+    EXPECT_EQ(HeaderValues(bytes, "$HANDSEED"), seeds);
+    EXPECT_EQ(HeaderValues(bytes, "$DIMSTYLE"), std::vector<std::string>{"ARCH"});
+    EXPECT_TRUE(HeaderValues(bytes, "$UCSNAME").empty());
+}
 
 // The header's dimension style and UCSs name records of their own tables, not a block of that
 // name, and are written back, through DXF and DWG alike.
@@ -353,11 +441,12 @@
         OdDbDatabasePtr again = read(write(d, type, OdDb::vAC15));
         EXPECT_EQ(again->getDIMSTYLE().getHandle(), d->getDIMSTYLE().getHandle()) << type;
         EXPECT_EQ(again->getUCSNAME().getHandle(), d->getUCSNAME().getHandle()) << type;
-    }
-    const std::vector<std::string> lines = FxDxfTrimmedLines(write(d, OdDb::kDxf, OdDb::vAC15));
-    const auto at = std::find(lines.begin(), lines.end(), "$DIMSTYLE");
-    ASSERT_LT(at + 2, lines.end());
-    EXPECT_EQ(*(at + 2), "ARCH");
+        EXPECT_EQ(again->getPUCSNAME().getHandle(), d->getPUCSNAME().getHandle()) << type;
+        const std::string bytes = dxfAfter(d, type);
+        EXPECT_EQ(HeaderValues(bytes, "$DIMSTYLE"), std::vector<std::string>{"ARCH"}) << type;
+        EXPECT_EQ(HeaderValues(bytes, "$UCSNAME"), std::vector<std::string>{"TILTED"}) << type;
+        EXPECT_EQ(HeaderValues(bytes, "$PUCSNAME"), std::vector<std::string>{"TILTED"}) << type;
+    }
 }
 
 // Handles at or above 0x10000 stay as they were; what the program adds gets handles from the
@@ -365,7 +454,8 @@
 // reach is not taken.
 TEST_F(KeptAsWrittenTest, HandlesAreKeptAndNewObjectsFollowTheFilesSeed) {
     OdDbDatabasePtr d = read(dxf(kHighHandles));
-    for (const char* handle : {"10001", "10004", "10007", "10008", "10009", "1000A"})
+    const char* const handles[] = {"10001", "10004", "10007", "10008", "10009", "1000A"};
+    for (const char* handle : handles)
         EXPECT_FALSE(d->getOdDbObjectId(OdDbHandle(OdString(handle))).isNull()) << handle;
     OdDbLinePtr line = OdDbLine::createObject();
     OdDbBlockTableRecordPtr model = open<OdDbBlockTableRecord>(d->getModelSpaceId(), OdDb::kForWrite);
@@ -376,16 +466,20 @@
 
     const std::string once = write(d, OdDb::kDxf, OdDb::vAC15);
     const std::string twice = write(read(once), OdDb::kDxf, OdDb::vAC15);
-    const std::vector<std::string> a = FxDxfTrimmedLines(once), b = FxDxfTrimmedLines(twice);
-    const auto seedOf = [](const std::vector<std::string>& lines) {
-        const auto at = std::find(lines.begin(), lines.end(), "$HANDSEED");
-        return at + 2 < lines.end() ? std::stoull(*(at + 2), nullptr, 16) : 0ull;
-    };
-    EXPECT_GT(seedOf(a), static_cast<OdUInt64>(added.getHandle()));
-    EXPECT_EQ(seedOf(a), seedOf(b));
-    OdDbDatabasePtr back = read(once);
-    EXPECT_FALSE(back->getOdDbObjectId(added.getHandle()).isNull());
-    EXPECT_FALSE(back->getOdDbObjectId(OdDbHandle(OdString("1000A"))).isNull());
+    const std::vector<std::string> seeds = HeaderValues(once, "$HANDSEED");
+    ASSERT_EQ(seeds.size(), 1u);
+    EXPECT_GT(std::stoull(seeds.front(), nullptr, 16), static_cast<OdUInt64>(added.getHandle()));
+    EXPECT_EQ(HeaderValues(twice, "$HANDSEED"), seeds);
+    for (OdDb::SaveType type : {OdDb::kDxf, OdDb::kDwg}) {
+        OdDbDatabasePtr back = read(write(d, type, OdDb::vAC15));
+        EXPECT_FALSE(back->getOdDbObjectId(added.getHandle()).isNull()) << type;
+        EXPECT_GT(static_cast<OdUInt64>(back->handseed()), static_cast<OdUInt64>(added.getHandle())) << type;
+        for (const char* handle : handles)
+            EXPECT_FALSE(back->getOdDbObjectId(OdDbHandle(OdString(handle))).isNull()) << type << " " << handle;
+        const std::string bytes = dxfAfter(d, type);
+        EXPECT_TRUE(Keeps(bytes, "DIMSTYLE", "2 ARCH", {"105 10004"})) << type;
+        EXPECT_TRUE(Keeps(bytes, "BLOCK", "2 ARCH", {"5 10008"})) << type;
+    }
 
     std::string absurd = dxf(kHighHandles);
     absurd.replace(absurd.find("20000"), 5, "FFFFFFFFFFFFFFFF");
@@ -405,9 +499,7 @@
     EXPECT_FALSE(active->frontClipEnabled());
     for (OdDb::SaveType type : {OdDb::kDxf, OdDb::kDwg}) {
         const std::string bytes = dxfAfter(d, type);
-        const std::vector<std::string> vport = ObjectWith(bytes, "VPORT", "5 10001");
-        for (const char* group : {"71 20", "74 3", "292 1", "282 1"})
-            EXPECT_TRUE(Has(vport, group)) << type << " " << group;
+        EXPECT_TRUE(Keeps(bytes, "VPORT", "5 10001", {"71 20", "74 3", "292 1", "282 1"})) << type;
     }
 }
 
@@ -428,18 +520,24 @@
     EXPECT_TRUE(style->dimblk2().isNull());
     for (OdDb::SaveType type : {OdDb::kDxf, OdDb::kDwg}) {
         const std::string bytes = dxfAfter(d, type);
-        const std::vector<std::string> record = ObjectWith(bytes, "DIMSTYLE", "2 ARCH");
-        for (const char* group : {"105 10002", "5 ARCHTICK", "6 DOT", "7 OPEN"})
-            EXPECT_TRUE(Has(record, group)) << type << " " << group;
+        EXPECT_TRUE(Keeps(bytes, "DIMSTYLE", "2 ARCH", {"105 10002", "5 ARCHTICK", "6 DOT", "7 OPEN"})) << type;
     }
     // Another arrow: the old name no longer describes it.
     style->upgradeOpen();
     style->setDimblk(style->dimblk1());
     style->downgradeOpen();
-    const std::vector<std::string> changed =
-        ObjectWith(write(d, OdDb::kDxf, OdDb::vAC15), "DIMSTYLE", "2 ARCH");
-    EXPECT_FALSE(Has(changed, "5 ARCHTICK"));
-    EXPECT_TRUE(Has(changed, "6 DOT"));
+    for (OdDb::SaveType type : {OdDb::kDxf, OdDb::kDwg}) {
+        const std::string bytes = dxfAfter(d, type);
+        EXPECT_TRUE(Keeps(bytes, "DIMSTYLE", "2 ARCH", {"105 10002", "6 DOT", "7 OPEN"})) << type;
+        for (const std::vector<std::string>& record : ObjectsWith(bytes, "DIMSTYLE", "2 ARCH"))
+            EXPECT_FALSE(Has(record, "5 ARCHTICK")) << type;
+        // The new arrow itself is saved, not only the old name dropped.
+        OdDbDatabasePtr again = read(write(d, type, OdDb::vAC15));
+        OdDbDimStyleTableRecordPtr saved = OdDbDimStyleTableRecord::cast(
+            again->getOdDbObjectId(OdDbHandle(OdString("10002"))).openObject());
+        ASSERT_FALSE(saved.isNull()) << type;
+        EXPECT_EQ(blockName(saved->dimblk()), OdString("DOT")) << type;
+    }
 }
 
 // The same R12 file as a writer without handles makes it ($HANDLING 0, no group 5 or 105 on any
@@ -455,16 +553,23 @@
     OdDbDatabasePtr d = read(dxf(lines));
     for (OdDb::SaveType type : {OdDb::kDxf, OdDb::kDwg}) {
         const std::string bytes = dxfAfter(d, type);
-        const std::vector<std::string> record = ObjectWith(bytes, "DIMSTYLE", "2 ARCH");
-        for (const char* group : {"5 ARCHTICK", "6 DOT", "7 OPEN"})
-            EXPECT_TRUE(Has(record, group)) << type << " " << group;
-        const std::vector<std::string> block = ObjectWith(bytes, "BLOCK", "2 _ARCHTICK");
-        for (const char* group : {"1001 OTHERLIB", "1000 made by another library", "1070 7"})
-            EXPECT_TRUE(Has(block, group)) << type << " " << group;
+        EXPECT_TRUE(Keeps(bytes, "DIMSTYLE", "2 ARCH", {"5 ARCHTICK", "6 DOT", "7 OPEN"})) << type;
+        EXPECT_TRUE(Keeps(bytes, "BLOCK", "2 _ARCHTICK",
+                          {"1001 OTHERLIB", "1000 made by another library", "1070 7"}))
+            << type;
         // Every object written has a handle: the file's "no handles" is not written back.
-        const size_t at = bytes.find("$HANDLING");
-        ASSERT_NE(at, std::string::npos) << type;
-        EXPECT_EQ(FxDxfTrimmedLines(bytes.substr(at, 40)).at(2), "1") << type;
+        EXPECT_EQ(HeaderValues(bytes, "$HANDLING"), std::vector<std::string>{"1"}) << type;
+        for (const char* kind : {"APPID", "BLOCK", "LINE", "TEXT"}) {
+            const std::vector<std::vector<std::string>> objects =
+                ObjectsWith(bytes, kind, std::string("0 ") + kind);
+            EXPECT_FALSE(objects.empty()) << type << " " << kind;
+            for (const std::vector<std::string>& object : objects) {
+                const auto count = std::count_if(object.begin(), object.end(), [](const std::string& group) {
+                    return CodeOf(group) == "5";
+                });
+                EXPECT_EQ(count, 1) << type << " " << kind;
+            }
+        }
     }
 }
 
@@ -487,10 +592,18 @@
     EXPECT_EQ(style->getName(), OdString("ROMANS"));
     for (OdDb::SaveType type : {OdDb::kDxf, OdDb::kDwg}) {
         const std::string bytes = dxfAfter(d, type);
-        EXPECT_TRUE(Has(ObjectWith(bytes, "LINE", "5 10008"), "6 GAS")) << type;
-        EXPECT_TRUE(Has(ObjectWith(bytes, "TEXT", "5 10009"), "7 ROMANS")) << type;
-        const std::vector<std::string> block = ObjectWith(bytes, "BLOCK", "5 10003");
-        for (const char* group : {"1001 OTHERLIB", "1000 made by another library", "1070 7"})
-            EXPECT_TRUE(Has(block, group)) << type << " " << group;
-    }
-}
+        EXPECT_TRUE(Keeps(bytes, "LINE", "5 10008", {"6 GAS"})) << type;
+        EXPECT_TRUE(Keeps(bytes, "TEXT", "5 10009", {"7 ROMANS"})) << type;
+        // The written file describes each of the two names, once.
+        EXPECT_TRUE(Keeps(bytes, "LTYPE", "2 GAS", {"2 GAS"})) << type;
+        EXPECT_TRUE(Keeps(bytes, "STYLE", "2 ROMANS", {"2 ROMANS"})) << type;
+        EXPECT_TRUE(Keeps(bytes, "BLOCK", "5 10003",
+                          {"1001 OTHERLIB", "1000 made by another library", "1070 7"}))
+            << type;
+        OdDbDatabasePtr again = read(write(d, type, OdDb::vAC15));
+        OdDbLinePtr saved =
+            OdDbLine::cast(again->getOdDbObjectId(OdDbHandle(OdString("1000A"))).openObject());
+        ASSERT_FALSE(saved.isNull()) << type;
+        EXPECT_EQ(saved->linetypeId(), again->getLinetypeByLayerId()) << type;
+    }
+}
